The level section stream tests run with sections that stand still and are placed by hand, so a stream whose sections rise by themselves, as they do in the game, goes unchecked. Cover a rising stream over several sections: the next one is asked for at the threshold, consecutive sections neither overlap nor leave a gap, at most two are in play, and emptied ones are destroyed. Also pin down what happens when the newer section is already past the threshold while the older one is removed, and that the stream starts cleanly when enabled again after Disable. Existing checks must stay.

The `StreamTest` fixture builds its rig from `StillSections()`, which sets `moveSections` to false. That is a good choice for testing single decisions, because `PutMarkerAt` can place a lowest-row marker exactly on one side of the threshold. It also means that no test built on this fixture sees a section reach the threshold under its own movement.

That leaves the interplay of three things untested: the mover, the request rule at `NewSectionYThreshold`, and the place where a new section appears. Each may be right alone while the rising stream still shows a hole between sections or lets them overlap. A player would notice that first, so I want tests that let the stream run.

The fixture hardcodes its options in the initializer of `rig`. I could copy the fixture for rising sections, but then the request counter, `Listen`, `Section` and `Queued` would exist twice. Instead I give `StreamTest` a second constructor that takes `LevelGenerationRigOptions`, and the default constructor delegates to it with `StillSections()`. Existing tests therefore get the same rig as today, and a derived `RisingStreamTest` passes `RisingSections()`. The declaration order of `engine` and `rig` stays, because the rig is built on the engine.

`RisingSections()` sets `moveSections` and `sectionSpeed` explicitly, although `LevelGenerationRigOptions` already defaults to true and 7.5. The tests calculate with the speed, so it should come from a constant in the test and not from a default that someone may tune for another purpose.

The numbers are small enough to work out by hand. At 7.5 units per second and 1/60 s per frame, a section rises 0.125 units per frame. Under the present fixture the same frame moves a section by 0, and its marker is only ever where the generator or `PutMarkerAt` puts it. With rising sections the marker passes -13 at some point inside a frame, so an exact comparison would be wrong and the checks need bounds.

To find those bounds I consider the order of updates. If the manager runs before the mover, it sees a marker that has overshot -13 by less than 0.125, and the mover then adds another 0.125 in the same frame. If the mover runs first, only the overshoot counts. In both cases the marker ends the requesting frame at or above -13 and at most 0.25 above it. I prefer a check that holds for both orders, since the order itself is not what these tests are about.

The distance between two sections follows from the same reasoning. A section's own position is the centre of its top-left cell, and rows are one unit apart, so a perfect join has the older section's lowest row exactly 1 above the newer section's top row. A new section starts at y = -14, one unit below the threshold, so the distance ends up between 1 and 1.25. If the threshold were moved to -12 by mistake, the distance would be at least 2 and the upper bound would fail. If it were -14, the distance could fall to about 0 and the lower bound would fail.

The first rising test follows one section until the second request. In every frame it checks that the marker rises by one frame's distance, and then it checks the bounds above. The loop has a limit of 200 frames, so a stream that never asks ends in a failed assertion and not in a hanging test. The way from -25 to -13 is 12 units, which is about 96 frames, so the limit leaves ample room.

The second rising test runs until five sections have been requested. The rig has no drill, so nothing in it digs the level objects away, and the test has to take them itself. It does so once the older section's marker is at -6. The newer marker is then near -18, well below the threshold, so the older section is gone before the newer one can ask for a successor. Taking them only at 0 would put the newer marker near -12, already past the threshold, and the successor would come late and leave a real gap.

In every frame of that run there must be one or two sections in the queue, and while there are two, the distance bounds must hold. Each new section must also have 72 cells. That check is worth repeating per section because `LevelSection` passes the cell storage of destroyed sections on to new ones, and a buffer that was not emptied would only show from a later section on. At the end, the sections before the last two must have been destroyed.

The late case deserves its own test with motionless sections, because there the step can be fixed exactly. I put the newer marker at -5 while the older section still holds its objects, and then take them. The first step returns the objects, the second removes the older section and must leave the request count at 2, and the third must raise it to 3. An implementation that goes on to the threshold rule after a removal would reach 3 one step early, and this arrangement catches it because the threshold is already passed in the removing step.

The restart test covers the next mission. The mission cycle switches the stream off at the end of a mission and on again at the start of the next. After `Disable` I run three frames of 1/60 s, which is 50 ms and well beyond the 10 ms after which removed sections are destroyed. Then `Enable` alone must ask for nothing, and the following step must queue exactly one fresh section at y = -14 with 72 cells. I do not enable again in the same frame, because the pooled objects are then still on their way back to their holders, and what should happen in that case is a separate question.

Emptying a section by hand is now needed in three tests, so I move the loop over `LevelObjects` into a static helper next to it, `TakeLevelObjects`. The removal test calls it in place of its own loop. It still deactivates the same objects at the same moment, so the check that the older section stays visible until they return keeps its meaning.

Floating point needs a small allowance. Positions around 25 are accumulated over a few hundred additions, so the error stays far below a hundredth of a unit. I use 0.01 for the distance and threshold bounds, which is small against the 0.125 of one frame, and 0.001 for the rise within a single frame. The comment on the fixture also has to change, because it promises motionless sections and that holds only for the default options from now on.

@@ -1,6 +1,7 @@
 // The level section stream: the chain in one frame and in table order, the request
 // rule at the threshold, removal of emptied sections and the delays that bring
-// pooled objects back under their holders before their section is destroyed.
+// pooled objects back under their holders before their section is destroyed. Also the
+// stream over several rising sections, and its restart after it was switched off.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -33,6 +34,17 @@
   return options;
 }
 
+// Units per second at which the sections of RisingSections move up.
+constexpr float kSectionSpeed = 7.5f;
+
+// Sections that rise by themselves reach a threshold by movement alone, somewhere inside a frame.
+LevelGenerationRigOptions RisingSections() {
+  LevelGenerationRigOptions options;
+  options.moveSections = true;
+  options.sectionSpeed = kSectionSpeed;
+  return options;
+}
+
 // Sections that stay where they are put let the tests decide through PutMarkerAt when a threshold
 // is reached.
 LevelGenerationRigOptions StillSections() {
@@ -41,14 +53,18 @@
   return options;
 }
 
-// Holds a started rig with motionless sections and counts how often the stream asks for a new one.
+// Holds a started rig and counts how often the stream asks for a new section. The sections are
+// motionless unless a derived fixture passes other options.
 // The rig is built on the engine, so engine must stay declared first. A test enables the manager,
 // steps the engine, and moves or empties sections by hand to bring about the next decision of the
 // stream.
 class StreamTest : public ::testing::Test {
  protected:
+  StreamTest() : StreamTest(StillSections()) {}
+  explicit StreamTest(const LevelGenerationRigOptions& options) : rig{engine, options} {}
+
   engine::Engine engine{Seeded(7)};
-  LevelGenerationRig rig{engine, StillSections()};
+  LevelGenerationRig rig;
   int requests = 0;
 
   void SetUp() override {
@@ -90,6 +106,10 @@
       if (&child != section.lowestRowMarker.Get()) objects.emplace_back(child);
     }
     return objects;
+  }
+  /// Switches off every level object of the section; they return to their holders 1 ms later.
+  static void TakeLevelObjects(const LevelSection& section) {
+    for (const auto& object : LevelObjects(section)) object->SetActive(false);
   }
 };
 
@@ -178,7 +198,7 @@
   engine::Weak<LevelSection> newer = Section(1);
 
   // The drill and the top of the play area take every level object of the older section.
-  for (const auto& object : LevelObjects(*older)) object->SetActive(false);
+  TakeLevelObjects(*older);
   EXPECT_TRUE(older->IsVisible()) << "the objects are still its children until they return to their holders";
 
   engine.Step(1.0f / 60.0f);  // stream step sees it still visible; the returns run afterwards in the frame
@@ -200,6 +220,35 @@
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(requests, 3);
   EXPECT_FALSE(older.Get()) << "destroyed 0.01 s after its removal";
+}
+
+TEST_F(StreamTest, ANewerSectionAlreadyPastTheThresholdIsFollowedInTheStepAfterTheRemoval) {
+  rig.manager->Enable();
+  engine.Step(1.0f / 60.0f);
+  PutMarkerAt(*Section(0), -13.0f);
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(Queued(), 2u);
+  engine::Weak<LevelSection> older = Section(0);
+  engine::Weak<LevelSection> newer = Section(1);
+
+  // The threshold is passed before the removal, so only the rule that a removing step does nothing
+  // else can hold the request back.
+  PutMarkerAt(*newer, -5.0f);
+  TakeLevelObjects(*older);
+  engine.Step(1.0f / 60.0f);  // the objects return to their holders
+  EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(requests, 2);
+
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(Queued(), 1u);
+  EXPECT_EQ(Section(0), newer.Get());
+  EXPECT_EQ(requests, 2) << "the removing step asks for nothing, though the threshold is passed";
+
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(requests, 3);
+  ASSERT_EQ(Queued(), 2u);
+  EXPECT_EQ(Section(0), newer.Get()) << "oldest first";
+  EXPECT_EQ(Section(1), rig.newLevelSection->LevelSection());
 }
 
 TEST_F(StreamTest, DisableRemovesEverySectionAndItsObjectsReturnBeforeTheSectionsAreDestroyed) {
@@ -266,6 +315,101 @@
   }
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(requests, 2) << "a disabled stream asks for nothing";
+}
+
+TEST_F(StreamTest, EnabledAgainAfterDisableTheStreamStartsWithOneFreshSection) {
+  rig.manager->Enable();
+  engine.Step(1.0f / 60.0f);
+  PutMarkerAt(*Section(0), -13.0f);
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(Queued(), 2u);
+  const std::vector<engine::Weak<LevelSection>> earlier{Section(0), Section(1)};
+
+  rig.manager->Disable();
+  // 50 ms, well past the 10 ms after which the removed sections are destroyed.
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+  for (const auto& section : earlier) ASSERT_FALSE(section.Get());
+
+  rig.manager->Enable();
+  EXPECT_EQ(requests, 2) << "the request is left to the next stream step";
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(requests, 3);
+  ASSERT_EQ(Queued(), 1u);
+  EXPECT_EQ(Section(0), rig.newLevelSection->LevelSection());
+  EXPECT_FLOAT_EQ(Section(0)->transform().Position().y, -14.0f);
+  EXPECT_EQ(Section(0)->Cells().size(), 72u);
+}
+
+// The same rig with sections that rise by themselves. It has no drill, so a test that wants a
+// section removed takes its level objects away.
+class RisingStreamTest : public StreamTest {
+ protected:
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // How far a section moves in one frame.
+  static constexpr float kRise = kSectionSpeed * kFrame;
+  // Allows for the rounding of a few hundred small moves.
+  static constexpr float kTolerance = 0.01f;
+
+  RisingStreamTest() : StreamTest(RisingSections()) {}
+
+  /// Rows are one unit apart. The frame that crosses the threshold and the one that answers it may
+  /// each add one rise to that, whichever of the manager and the mover is updated first.
+  void ExpectTheNewerJoinsTheOlder() const {
+    const float spacing = Section(0)->YCoordinate() - Section(1)->transform().Position().y;
+    EXPECT_GE(spacing, 1.0f - kTolerance) << "the sections overlap";
+    EXPECT_LE(spacing, 1.0f + 2.0f * kRise + kTolerance) << "there is a gap between the sections";
+  }
+};
+
+TEST_F(RisingStreamTest, ARisingSectionAsksForTheNextAsItsLowestRowCrossesTheThreshold) {
+  rig.manager->Enable();
+  engine.Step(kFrame);
+  ASSERT_EQ(Queued(), 1u);
+  LevelSection& first = *Section(0);
+
+  // The way to the threshold takes about 96 frames; the limit only ends a stream that never asks.
+  for (int frame = 0; frame < 200 && requests == 1; ++frame) {
+    const float before = first.YCoordinate();
+    engine.Step(kFrame);
+    ASSERT_NEAR(first.YCoordinate() - before, kRise, 1e-3f);
+  }
+  ASSERT_EQ(requests, 2);
+  ASSERT_EQ(Queued(), 2u);
+  EXPECT_GE(first.YCoordinate(), LevelSectionManager::NewSectionYThreshold);
+  EXPECT_LE(first.YCoordinate(), LevelSectionManager::NewSectionYThreshold + 2.0f * kRise + kTolerance);
+  ExpectTheNewerJoinsTheOlder();
+}
+
+TEST_F(RisingStreamTest, SectionsFollowEachOtherWithoutOverlapOrGapAndAtMostTwoAreInPlay) {
+  constexpr int kSections = 5;
+  // With the older marker here the newer one is near -18, so the older section is gone before the
+  // newer one reaches the threshold.
+  constexpr float kTakenAt = -6.0f;
+  std::vector<engine::Weak<LevelSection>> seen;
+
+  rig.manager->Enable();
+  for (int frame = 0; frame < 1000 && requests < kSections; ++frame) {
+    engine.Step(kFrame);
+    ASSERT_GE(Queued(), 1u) << "frame " << frame;
+    ASSERT_LE(Queued(), 2u) << "frame " << frame;
+    LevelSection* newest = Section(Queued() - 1);
+    if (seen.empty() || seen.back().Get() != newest) {
+      seen.emplace_back(newest);
+      // Later sections may get the cell storage of destroyed ones, which must not show.
+      EXPECT_EQ(newest->Cells().size(), 72u) << "section " << seen.size();
+    }
+    if (Queued() == 2u) {
+      ExpectTheNewerJoinsTheOlder();
+      if (Section(0)->YCoordinate() >= kTakenAt) TakeLevelObjects(*Section(0));
+    }
+  }
+
+  ASSERT_EQ(requests, kSections);
+  ASSERT_EQ(seen.size(), 5u) << "each request brought one section";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(seen[i].Get()) << "section " << i + 1;
+  ASSERT_EQ(Queued(), 2u);
+  EXPECT_EQ(Section(0), seen[3].Get());
+  EXPECT_EQ(Section(1), seen[4].Get());
 }
 
 TEST(StreamWithoutObjects, ASectionThatGotNothingIsRemovedAtOnceAndThenReplaced) {
